When someone mistypes a command, kycap only says that it is unknown. "kycap captrue" answers unknown command 'captrue', and "kycap help captrue" says that it is not a command. The user then has to open the overview to find the right spelling. Both errors should also name the command that was probably meant. This should work for small typing errors, a shortened name, wrong letter case and a name typed with leading dashes or a slash. If several commands fit equally well, name them all. A word that resembles no command should get today's message unchanged. Nothing may be run on a guess.

A word that is not a command is rejected in two places in parseCommandLine. The first is the verb: when findCommand answers null, usageError gets the text unknown command, with args[0] in quotes. The second is the topic of the help command: when it is not empty and findCommand does not know it, the message says that there is no help for it because it is not a command. Both messages quote the user's word correctly, but neither uses what the program knows at that moment, which is the complete table of valid names.

This matters because the table is short and most wrong words will be near misses. Someone who types "captrue" has to read the whole overview to find a name they almost typed. kCommands is in this file and findCommand already answers from it, so this is the right place to work out a suggestion. The comment on the topic check already gives the same reason for checking topics here.

I keep the suggestion as text only. Accepting a near miss or a unique abbreviation and running it would be possible, but some commands drive a reader and probably write files, so a wrong guess would have effects that the user did not ask for. It would also turn every abbreviation into something scripts can depend on, and a later command with the same first letters would break them. The error therefore remains an error, raised through the same usageError call, and only its wording gets longer.

For likeness I count typing errors: a missing, extra or wrong character counts as one, and so do two swapped neighbours. Counting the swap as one is important, because it is among the most common slips and plain insert, delete and replace counting charges two for it. With the swap counted as one, "hlep" is one error from "help". Without it the word would be two errors away, and the limit for a four-letter name would reject it.

That limit is a third of the length of the command's name, rounded down. It gives one error for "info" and "help", and two for "record", "replay", "capture", "correct" and "version". A single fixed limit fits badly: two errors in a four-letter name leave only half of it, so "halt" would be answered with "help", while one error is strict for a seven-letter name. Tying the limit to the name also means that a new table entry needs no setting of its own.

Abbreviations need a separate rule, because "cap" is four characters short of "capture" and would fail the limit. A word that is the beginning of a name therefore counts as having no errors. This can match more than one command: "re" begins both "record" and "replay". Choosing one of them silently would be misleading, so suggestionFor keeps every name that shares the lowest count and joins them with "or". They appear in the order of kCommands, and the comment on the table has to mention that its order now decides this too.

Before comparing, the word is brought to the form of a command name. Leading dashes and slashes are dropped and capital letters become small ones. The code accepts "--version" and "--help" as verbs, so "--verison" is a likely slip, and "/?" is accepted too, which makes "/help" a natural attempt. What is suggested is always the command's name from the table, never a dashed form, so the user can type it exactly as shown. Only the letters A to Z are folded, which avoids any dependence on the locale.

One input needs care. A word of dashes alone, or an empty argument, becomes an empty string, and an empty string is the beginning of every name. Without a check, "kycap -" would be answered with all seven commands. suggestionFor returns an empty string in that case, so the message stays as it is today. A very long argument is also cheap: a word longer than the name plus its limit is skipped before the table of counts is built.

For "captrue" as the verb, the message today is unknown command 'captrue'. With the change, the word begins no name, its count against "capture" is one swap, the limit is two, and the message becomes unknown command 'captrue' (did you mean 'capture'?). For "kycap help re", today's text ends with it is not a command; the new one continues with (did you mean 'record' or 'replay'?). "frobnicate" has ten characters, one more than the seven plus two that the longest names allow, so its message does not change.

I put the suggestion in parentheses at the end on purpose. usageError adds a pointer to the help to whatever it is given, and a bare question mark in the middle of that line could read badly, depending on how the two are joined. In parentheses the question is complete by itself. The existing wording also remains intact at the front of the message, so a check that looks for that part still succeeds. The result is still one line, as parseCommandLine promises for its errors.

At the verb check I pass args[0] and not verb. When the lookup fails the two are equal, since the replacements "help" and "version" are both commands, but args[0] is what the message quotes, and the comment above already explains that choice. That comment should say that the suggestion is made from the same word. The opening comment also needs a change, because it names lookup and overview as the two things that follow the table, and suggestions are now a third.

Callers are otherwise unaffected. The main program hands its arguments to parseCommandLine and runs the Command that comes back, and a valid line still gives the same Command, because suggestionFor is evaluated only once an error is certain. The signatures in the header stay as they are, and usageText has no part in this. The helpers belong in the unnamed namespace, since no other file needs them. The file also needs the standard algorithm header for std::min, and I include the headers for std::size_t, strings and vectors directly, because the new code relies on them.

Tests should pin down the message for both errors. Useful verbs are "captrue" for a swap, "Capture" for case, "--verison" for dashes, "re" for two names in table order, and "-" and "frobnicate" for no suggestion at all. "halt" is a good case for the limit, since it is two errors from "help" and must get none. One topic case such as "help captrue" is enough, because both messages use the same function. Each case should also confirm that the usage error is still thrown, so that nobody later turns a suggestion into a command that runs.

@@ -3,14 +3,19 @@
  * commands. parseCommandLine looks up the verb, lets that entry parse its own arguments and
  * returns its runner together with the options; runCommand then calls that runner. Requests for
  * help become the help command, whatever form they were typed in. usageText builds its texts from
- * the same table, so a new entry shows up in both lookup and overview.
+ * the same table, and suggestionFor looks there for what a mistyped name was meant to be, so a new
+ * entry shows up in lookup, overview and suggestions.
  */
 #include "host/kycap/cli.h"
 
 #include "host/kycap/commands.h"
 #include "host/kycap/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -28,7 +33,8 @@
 namespace {
 
 // Holds addresses only, so it does not depend on the order in which the commands' files are
-// initialised. The overview prints the summaries in this order.
+// initialised. The overview prints the summaries in this order, and an error that suggests several
+// commands names them in it.
 const CommandEntry* const kCommands[] = {
     &kCaptureCommand, &kInfoCommand, &kRecordCommand,  &kReplayCommand,
     &kCorrectCommand, &kHelpCommand, &kVersionCommand,
@@ -41,8 +47,69 @@
     return nullptr;
 }
 
+// How many typing errors lie between the two: a character missing, added or wrong and two
+// neighbours swapped count as one each. "captrue" is one error away from "capture".
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+    // errors[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[typed.size()][name.size()];
+}
+
 bool isHelpRequest(const std::string& arg) {
     return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
+// The word in the form of a command's name: without leading dashes or slashes, in small letters.
+// "--Version" gives "version", and "--" gives "".
+std::string asCommandName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of("-/");
+    if (start == std::string::npos)
+        return "";
+    std::string name = word.substr(start);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The end of an error about a word that is no command: " (did you mean 'capture'?)", with every
+// command that is equally near, or "" when none is near. It only advises; nothing runs on a guess.
+std::string suggestionFor(const std::string& word) {
+    const std::string typed = asCommandName(word);
+    if (typed.empty()) // it would pass for the beginning of every name
+        return "";
+    std::string names;
+    std::size_t fewest = typed.size();
+    for (const CommandEntry* entry : kCommands) {
+        const std::string name = entry->name;
+        // One error in "info", two in "capture": more would suggest names that are not alike.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        // A shortened name is no typing error, however much of it is missing.
+        const bool shortened = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t errors = shortened ? 0 : typingErrors(typed, name);
+        if (errors > allowed || errors > fewest)
+            continue;
+        if (errors < fewest)
+            names.clear();
+        fewest = errors;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // Builds the command directly, without the help command's parser; the topic must already be a
@@ -68,7 +135,7 @@
     if (args.empty())
         usageError("no command given");
     // Only this copy is changed: the entry's parser still gets args as typed, and the error below
-    // quotes the user's own word.
+    // quotes the user's own word and makes its suggestion from it.
     std::string verb = args[0];
     if (isHelpRequest(verb))
         verb = "help";
@@ -76,7 +143,7 @@
         verb = "version";
     const CommandEntry* entry = findCommand(verb);
     if (!entry)
-        usageError("unknown command '" + args[0] + "'");
+        usageError("unknown command '" + args[0] + "'" + suggestionFor(args[0]));
     // "kycap capture --help": that command's help, whatever else is on the line.
     if (entry != &kHelpCommand)
         for (std::size_t i = 1; i < args.size(); ++i)
@@ -88,7 +155,7 @@
         // usageText would answer it with the overview.
         const std::string& topic = command.optionsAs<HelpOptions>().topic;
         if (!topic.empty() && !findCommand(topic))
-            usageError("no help for '" + topic + "': it is not a command");
+            usageError("no help for '" + topic + "': it is not a command" + suggestionFor(topic));
     }
     return command;
 }
